In the GDI objects code, selecting a brush, pen or palette into a device context takes two separate steps: moving the selection count and storing the handle. SelectObject, SelectDefaults and ReleaseSelections each spell out both, and in differing orders. If one step is forgotten, the count no longer matches what the context holds. Filling in a new brush or pen is likewise written once for the stock objects and again in CreateSolidBrush and CreatePen. Please bring each of these down to one place. This is a cleanup only: handles, return values, selection counts and drawing must stay as they are.

The weakness here is a pair of facts that have to agree but are written separately. A device context holds handles in dc.brush, dc.pen and dc.palette, and every object counts how many contexts have it selected. Today Reselect adjusts only the counts. Whoever calls it must also store the new handle, and nothing in its signature says so.

Three functions carry that obligation. SelectDefaults calls Reselect three times and then assigns the three handles, so each StockObject lookup appears twice. ReleaseSelections does the same with nullptr. SelectObject works the other way round: it saves the previous handle, stores the new one inside the switch, and adjusts the counts after the switch ends. All three are correct today, but a reader has to match the steps up by eye to see it.

A mismatch would matter because the count guards the object's lifetime. DeleteObject is meant to refuse an object that a context still holds, and the context also keeps a direct pointer, penObject, to its selected pen. A pen stored without being counted could be deleted while that pointer still refers to it. In the opposite case, a count that is never dropped would make a brush impossible to delete.

I therefore want Reselect to do the whole job. It takes a reference to the handle that the context keeps, stores the new object there, moves the count and returns the handle it replaced. A small template over the handle type suits this, because HBRUSH and HPALETTE are distinct pointer types while the incoming object is an HGDIOBJ. The cast back to the typed handle then happens once, inside the template.

The pen needs one step more. SetPen stores the handle and also looks up penObject, so a pen passed straight to Reselect would leave penObject pointing at the old pen. I add SelectPen, which calls Reselect on dc.pen and then SetPen with the handle now stored there. That assigns dc.pen a second time with the same value, which is harmless. SetPen itself stays as it is, since it belongs to the internal interface and its selection counts are documented as the caller's business.

I considered a separate function for each of brush, pen and palette. The brush and palette versions would be identical apart from the member they touch, which is the repetition I am trying to remove. I also considered moving the counting into SetPen, but that would change its contract for any other file that calls it. The template plus one pen function is the smallest arrangement that keeps the rules in one place.

The order of storing and counting does change in some paths, so I checked whether that can be observed. The counting code reads the old and new handles, not the context, and the new Reselect saves the old handle before overwriting it. In SelectDefaults the stock objects are still asked for in the order brush, pen, palette, so if they are created on first use, they are created in the same order as now.

Take a context that holds the stock black pen with a count of 1, and a program pen whose count is 0. Under the present lines SelectObject saves the stock handle, calls SetPen with the new one, and then Reselect brings the counts to 0 and 1 before the stock handle is returned. Under the new lines SelectPen does the same work: the counts end at 0 and 1, penObject refers to the new pen, and the stock handle comes back.

Selecting the same pen again is the case most easily broken. Today Reselect returns early when from equals to, so the count stays at 1 and SelectObject returns the pen itself. The new Reselect stores the identical handle, sees that previous equals object, and returns previous without touching a count. Null also works as before: GdiObjectGet gives no object for it, so releasing a context only decrements the old selection, and a fresh context only increments the new one.

Once both helpers return the previous handle, SelectObject no longer needs its own previous variable or the code after the switch. The brush and pen cases return directly, as the bitmap case already does. The default case returns nullptr, so every path through the switch still returns a value.

The second repetition is in making the objects. MakeStock has local lambdas that fill in a Brush and a Pen, while CreateSolidBrush and CreatePen fill in the same fields by hand. I turn the lambdas into MakeBrush and MakePen, which both sides can use. A new field in either struct that has to be set at creation would then have one obvious place to go.

The parameters need a little care. The pen lambda never sets a width, so stock pens take the default in Pen, which is 1; the new MakePen takes a width, and the stock cases pass 1 explicitly. A brush is hollow only for NULL_BRUSH, so hollow defaults to false and the solid colours can omit it. For example, CreateSolidBrush(RGB(255, 0, 0)) stores the colour 0x000000FF with hollow false, both today and through MakeBrush. CreatePen keeps its checks and traces in front, so a style it refuses never reaches MakePen.

I leave the DEFAULT_PALETTE case alone. It builds its entries from the hardware palette, and no other code in these places does the same, so a helper would only move lines around. MakeStock still returns a std::unique_ptr<Object>; the typed pointers from MakeBrush and MakePen convert to it on return, so its caller needs no adjustment.

No caller should notice any of this, so the existing tests should hold without changes. If I were to pin the behaviour down further, I would select a pen twice, check that DeleteObject refuses it, select the stock pen back and check that DeleteObject then succeeds. The same sequence with a brush would cover the other path. Releasing a context that still has a program brush selected, and then deleting that brush, would cover ReleaseSelections.

@@ -10,29 +10,33 @@
 
 constexpr int kStockCount = DEFAULT_PALETTE + 1;
 
+// The brushes and pens of the program and the stock ones are made here.
+std::unique_ptr<Brush> MakeBrush(COLORREF color, bool hollow = false) {
+  auto b = std::make_unique<Brush>();
+  b->color = color;
+  b->hollow = hollow;
+  return b;
+}
+
+std::unique_ptr<Pen> MakePen(int style, int width, COLORREF color) {
+  auto p = std::make_unique<Pen>();
+  p->style = style;
+  p->width = width;
+  p->color = color;
+  return p;
+}
+
 std::unique_ptr<Object> MakeStock(int index) {
-  auto brush = [](COLORREF color, bool hollow) {
-    auto b = std::make_unique<Brush>();
-    b->color = color;
-    b->hollow = hollow;
-    return b;
-  };
-  auto pen = [](int style, COLORREF color) {
-    auto p = std::make_unique<Pen>();
-    p->style = style;
-    p->color = color;
-    return p;
-  };
   switch (index) {
-    case WHITE_BRUSH: return brush(RGB(255, 255, 255), false);
-    case LTGRAY_BRUSH: return brush(RGB(192, 192, 192), false);
-    case GRAY_BRUSH: return brush(RGB(128, 128, 128), false);
-    case DKGRAY_BRUSH: return brush(RGB(64, 64, 64), false);
-    case BLACK_BRUSH: return brush(RGB(0, 0, 0), false);
-    case NULL_BRUSH: return brush(0, true);
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
+    case WHITE_BRUSH: return MakeBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return MakeBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH: return MakeBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return MakeBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH: return MakeBrush(RGB(0, 0, 0));
+    case NULL_BRUSH: return MakeBrush(0, true);
+    case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return MakePen(PS_NULL, 1, 0);
     case DEFAULT_PALETTE: {
       // The 20 static colours, always in place on the hardware.
       auto p = std::make_unique<Palette>();
@@ -56,11 +60,24 @@
   return HandleKind::Palette;
 }
 
-// Moves one selection of a context from one object to another.
-void Reselect(HGDIOBJ from, HGDIOBJ to) {
-  if (from == to) return;
-  if (GdiObject* o = GdiObjectGet(from)) --o->selections;
-  if (GdiObject* o = GdiObjectGet(to)) ++o->selections;
+// Stores object (a live one of the right kind, or null) in held, a handle
+// that a context keeps, and moves the selection from the object held before;
+// returns that one. Pens go through SelectPen.
+template <class Handle>
+HGDIOBJ Reselect(Handle& held, HGDIOBJ object) {
+  const HGDIOBJ previous = held;
+  held = static_cast<Handle>(object);
+  if (previous == object) return previous;
+  if (GdiObject* o = GdiObjectGet(previous)) --o->selections;
+  if (GdiObject* o = GdiObjectGet(object)) ++o->selections;
+  return previous;
+}
+
+// Reselect for the pen of a context, whose penObject changes with it.
+HGDIOBJ SelectPen(DeviceContext& dc, HGDIOBJ pen) {
+  const HGDIOBJ previous = Reselect(dc.pen, pen);
+  SetPen(dc, dc.pen);
+  return previous;
 }
 
 }  // namespace
@@ -99,11 +116,8 @@
 
 void SelectDefaults(DeviceContext& dc) {
   Reselect(dc.brush, StockObject(WHITE_BRUSH));
-  Reselect(dc.pen, StockObject(BLACK_PEN));
+  SelectPen(dc, StockObject(BLACK_PEN));
   Reselect(dc.palette, StockObject(DEFAULT_PALETTE));
-  dc.brush = static_cast<HBRUSH>(StockObject(WHITE_BRUSH));
-  SetPen(dc, static_cast<HPEN>(StockObject(BLACK_PEN)));
-  dc.palette = static_cast<HPALETTE>(StockObject(DEFAULT_PALETTE));
   dc.paletteBackground = false;
   dc.stretchMode = BLACKONWHITE;
   dc.polyFillMode = ALTERNATE;
@@ -113,11 +127,8 @@
 
 void ReleaseSelections(DeviceContext& dc) {
   Reselect(dc.brush, nullptr);
-  Reselect(dc.pen, nullptr);
+  SelectPen(dc, nullptr);
   Reselect(dc.palette, nullptr);
-  dc.brush = nullptr;
-  SetPen(dc, nullptr);
-  dc.palette = nullptr;
 }
 
 }  // namespace sub::gdi
@@ -134,16 +145,11 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   DeviceContext* dc = DcGet(hdc);
   if (dc == nullptr) return nullptr;
-  HGDIOBJ previous = nullptr;
   switch (HandleKindOf(object)) {
     case HandleKind::Brush:
-      previous = dc->brush;
-      dc->brush = static_cast<HBRUSH>(object);
-      break;
+      return Reselect(dc->brush, object);
     case HandleKind::Pen:
-      previous = dc->pen;
-      SetPen(*dc, static_cast<HPEN>(object));
-      break;
+      return SelectPen(*dc, object);
     case HandleKind::Bitmap:
       return SelectBitmap(*dc, static_cast<HBITMAP>(object));
     case HandleKind::Region:
@@ -155,8 +161,6 @@
       // Palettes go through SelectPalette; anything else is no object.
       return nullptr;
   }
-  Reselect(previous, object);
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -182,9 +186,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto b = std::make_unique<Brush>();
-  b->color = color;
-  return static_cast<HBRUSH>(HandleCreate(HandleKind::Brush, std::move(b)));
+  return static_cast<HBRUSH>(HandleCreate(HandleKind::Brush, MakeBrush(color)));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -201,11 +203,7 @@
     std::snprintf(detail, sizeof detail, "pen style %d (drawn as PS_SOLID)", style);
     TraceUnsupported("CreatePen", detail);
   }
-  auto p = std::make_unique<Pen>();
-  p->style = style;
-  p->width = width;
-  p->color = color;
-  return static_cast<HPEN>(HandleCreate(HandleKind::Pen, std::move(p)));
+  return static_cast<HPEN>(HandleCreate(HandleKind::Pen, MakePen(style, width, color)));
 }
 
 int SubLiveGdiObjects(void) {
